The Tambola set has just one picture for the claim button, its ready look, so the scene cannot show a button that is held down or unavailable. Please supply `ClaimButtonPressed` and `ClaimButtonDisabled` pictures that can replace `ClaimButton` without the button changing shape.

The set holds one `ClaimButton` picture: a 360 by 150 panel with a purple gradient, a gold edge, radius 22, edge width 3 and a shadow. `ClaimedMark` covers a claim that has already been made, but no picture shows the button while it is held or while a claim is not possible. The scene could tint `ClaimButton`, but a multiplying tint would only give a darker purple with a dull gold edge, which is hard to tell from the ready button. Proper pictures for both states fit the way this set already works.

The three pictures have to agree in everything except colour. They are nine-slice panels, and the border that `panel` returns probably depends on the radius, edge width and shadow, so a difference there would make the corners jump when the scene swaps one for another. Writing the `panel` call out three times would leave those numbers to be kept equal by hand. I therefore put the size and shape into a file-local `claimButton` function that takes just the top, bottom and edge colours.

For the ready button, the present call passes `palette::purple.lighter(0.1f)`, which is (139, 104, 200), at the top and `palette::purple.darker(0.25f)`, which is (95, 65, 146), at the bottom. The new call passes the same two colours and `palette::gold`, so `ClaimButton` itself does not change. The pressed picture starts at (95, 65, 146) and brightens downwards to plain purple, (126, 87, 194), with a `goldDark` edge. With its dark side at the top, it reads as sunk in. The disabled picture runs from `grey` to `greyDark` with a `greyDark` edge, so neither purple nor gold suggests that it can be used.

The existing name stays, so a scene that asks for `ClaimButton` is unaffected, and the set grows by two pictures. `ArtSet` throws on a repeated name, so I still have to check that the two new names are free in the rest of the set. A test should pin down that all three names are written with equal sizes and equal borders, and that the pixels of `ClaimButton` stay as they are. The scene still has to choose between the pictures, which is separate work.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace tolvi::artgen {
+
+namespace {
+
+// The claim button in one of its states. Size, corners, edge width and shadow are the same for
+// all of them, so the scene can swap the pictures without the button changing shape.
+Picture claimButton(Color top, Color bottom, Color edge) {
+  return panel(360, 150, {top, bottom, edge, 22, 3, true});
+}
+
+}  // namespace
 
 // Named as the Tambola scene asks for them; the balls by the colour names the server sends.
 ArtSet tambolaSet(Fonts& fonts) {
@@ -57,7 +67,14 @@
   for (int i = 0; i < 8; ++i) set.add("CenterBall" + std::to_string(i), [=] { return tumblingBall(240, i, 8); });
 
   // Claims, arrows and players.
-  set.addSliced("ClaimButton", [=] { return panel(360, 150, {palette::purple.lighter(0.1f), palette::purple.darker(0.25f), palette::gold, 22, 3, true}); });
+  set.addSliced("ClaimButton", [=] {
+    return claimButton(palette::purple.lighter(0.1f), palette::purple.darker(0.25f), palette::gold);
+  });
+  // Held down: the dark side of the gradient is at the top, so the button looks sunk in.
+  set.addSliced("ClaimButtonPressed", [=] {
+    return claimButton(palette::purple.darker(0.25f), palette::purple, palette::goldDark);
+  });
+  set.addSliced("ClaimButtonDisabled", [=] { return claimButton(palette::grey, palette::greyDark, palette::greyDark); });
   set.addSliced("ClaimedMark", [=] { return pill(360, 150, palette::green.withAlpha(200), palette::greenDark); });
   set.addSliced("ClaimPanel", [=] { return panel(1200, 440, {palette::navyLight, palette::night, palette::gold, 28, 3, true}); });
   set.add("ClaimArrow", [=] { return chevron(120, 100, palette::gold); });
